Reading an appended file on a POSIX system should not require Linux. Giving the already-read part back to the disk currently relies on a Linux-only call, so this source does not even compile on macOS, although macOS can punch holes too. Please make freeing work on macOS, with the file's size left alone. On POSIX systems that offer neither mechanism, the source should build without those calls, and free_before should simply report false so that the file grows. Linux must behave as it does today. Long-running plots otherwise cannot be supported outside Linux.

The trouble sits in free_before. It rounds the offset down to a whole number of blocks and then calls ::fallocate with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE. Both flags, and fallocate with that signature, belong to Linux. macOS has neither, so the compiler stops there, and everything else in this translation unit becomes unavailable along with the freeing. The interface already allows for a system that cannot free, because free_before may return false, but a build failure never gets as far as that answer.

macOS does have an equivalent. The fcntl command F_PUNCHHOLE takes an fpunchhole_t with an offset and a length, deallocates that range and leaves the file's size where it is. That last property is essential here, since another process goes on appending to the end of the file. The Linux call needs FALLOC_FL_KEEP_SIZE to state it, while the macOS command has no flag for it. I therefore want one small function, punch_before, that takes a descriptor and a length and hides which of the two calls is made.

For choosing the branch I prefer testing the macros FALLOC_FL_PUNCH_HOLE and F_PUNCHHOLE to testing the operating system's name. Any system on which the present code compiles must define FALLOC_FL_PUNCH_HOLE, so it keeps taking the fallocate branch with the same arguments. A macOS SDK too old to know F_PUNCHHOLE falls through to the last branch and still builds. The price is that a missing macro leads to a quiet loss of freeing instead of a compile error, which I accept because false is a documented answer.

The block size needs care as well. Today it comes from st_blksize, with 4096 when fstat gives nothing usable. On macOS st_blksize is the preferred transfer size, and F_PUNCHHOLE wants its offset and length aligned to the file system's own block. If the two ever disagree the wrong way, the command fails, and the existing error path then clears can_free_ for as long as the file stays open. A single misaligned request would thus turn freeing off. So block_size asks fstatfs for f_bsize on macOS and keeps fstat everywhere else, with the same 4096 fallback in both cases.

The numbers for Linux show that nothing moves. With an offset of 10000 and an st_blksize of 4096, the present lines compute an end of 8192 and punch from 0 for 8192 bytes. The new lines compute the same 8192 and pass it to punch_before, which makes the same fallocate call. With an offset of 3000 the end is 0, and free_before returns true without punching, before and after.

On macOS the offset 10000 gives no result today, because there is no binary to run. With an f_bsize of 4096 it will lead to an fpunchhole_t with fp_offset 0 and fp_length 8192. If a volume reported a transfer size of 1048576 and a block of 4096, an offset of 1500000 would round to 1048576 by st_blksize but to 1499136 by f_bsize. Asking for the real block therefore also frees more of what has been read.

For a system with neither macro, I considered relying only on a punch_before that fails with ENOTSUP. The first call would then clear can_free_, since its errno is not EINTR. However, an early offset such as 3000 would still get true from the check for an end of 0, which suggests a freeing that the system can never do. A compile-time constant, system_punches_holes, lets open settle can_free_ at once, so free_before answers false from its first call. The failing punch_before remains so that the shared code compiles.

I leave the access mode in open alone, even on a system without holes. The header documents that read and write access is asked for, and it describes the read-only fallback too. Skipping the first ::open there would save one call only where that open fails, but make that description wrong. Only the assignment to can_free_ takes the constant into account.

Error handling needs no new cases. Both calls return 0 on success and -1 with errno on failure, so the existing test against 0 and the EINTR exception apply to either. A macOS volume that does not support holes, or an older kernel that does not know the command, ends up in the same place as a Linux file system without them: can_free_ becomes false and the file just grows.

The caller in the engine asks for freeing only once its offset has advanced by free_step, and it uses the result of free_before as a condition. A false answer is thus something it already has to live with, and nothing changes in how it must call. Reading by read_at is not tied to either punching mechanism, so error output should still arrive on every system where this builds.

A test should append past several blocks, free up to an offset, and check that the bytes from that offset onward still read back and that later appends land at the end. On Linux and macOS it can also compare bytes_on_disk with the amount written, provided the temporary directory's file system supports holes. The existing test collects the results of free_before in freed_every_time, so any expectation built on it probably needs a condition on a system without holes. The macOS branch has to be compiled and run on a real macOS machine, since a Linux build never looks inside it.

@@ -6,6 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(F_PUNCHHOLE)
+// macOS: fstatfs.
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
+
 #include "platform/fork_guard.h"
 
 namespace KORVEL::platform {
@@ -13,6 +19,57 @@
 namespace {
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The size of the blocks in which the file system behind fd frees space.
+std::uint64_t block_size(int fd) {
+#if defined(F_PUNCHHOLE)
+    // On macOS st_blksize is the preferred size of a transfer, and a hole
+    // that does not fit the file system's own blocks is refused.
+    struct statfs info {};
+    if (::fstatfs(fd, &info) == 0 && info.f_bsize > 0) {
+        return static_cast<std::uint64_t>(info.f_bsize);
+    }
+#else
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_blksize > 0) {
+        return static_cast<std::uint64_t>(info.st_blksize);
+    }
+#endif
+    return 4096;
+}
+
+// punch_before frees the blocks under the first length bytes of fd, length
+// being a multiple of block_size: 0, or -1 with errno set. The writer's end
+// of file, where it appends, does not move.
+#if defined(FALLOC_FL_PUNCH_HOLE)
+
+constexpr bool system_punches_holes = true;
+
+int punch_before(int fd, off_t length) {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length);
+}
+
+#elif defined(F_PUNCHHOLE)
+
+constexpr bool system_punches_holes = true;
+
+int punch_before(int fd, off_t length) {
+    fpunchhole_t hole {};
+    hole.fp_offset = 0;
+    hole.fp_length = length;
+    return ::fcntl(fd, F_PUNCHHOLE, &hole);
+}
+
+#else
+
+constexpr bool system_punches_holes = false;
+
+int punch_before(int, off_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -26,7 +83,7 @@
     // Close-on-exec, so that no gnuplot started later holds another one's
     // error output open.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    can_free_ = fd >= 0;
+    can_free_ = system_punches_holes && fd >= 0;
     if (fd < 0) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
@@ -69,17 +126,14 @@
     if (handle_ < 0 || !can_free_) {
         return false;
     }
-    // Whole blocks only: punching part of one would only write zeros.
-    struct stat info {};
-    const std::uint64_t block = ::fstat(descriptor(handle_), &info) == 0 && info.st_blksize > 0
-                                    ? static_cast<std::uint64_t>(info.st_blksize)
-                                    : 4096;
+    // Whole blocks only: punching part of one would only write zeros, or
+    // be refused.
+    const std::uint64_t block = block_size(descriptor(handle_));
     const std::uint64_t end = offset / block * block;
     if (end == 0) {
         return true;
     }
-    // KEEP_SIZE: the writer's end of file, where it appends, does not move.
-    if (::fallocate(descriptor(handle_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)) != 0) {
+    if (punch_before(descriptor(handle_), static_cast<off_t>(end)) != 0) {
         // A file system without holes: stop asking, the file grows instead.
         can_free_ = errno == EINTR;
         return false;
